The Help menu's Manual item opens the same page whatever language the user works in, although the file manager's own texts are translated. A translated manual installed beside the standard page can't be reached from the menu. Manual should open the translation that best matches the user's language preferences, where one is installed under the standard page's name with the language before the extension, such as rummage.ja.htm beside rummage.htm. Users who prefer English to the languages that have a translation, or who have no readable translation, should keep getting the standard page.

on_Menu_Manual_activate takes the ManualSetup from Manual() and passes setup.page straight to ShowManual. That page is one fixed path, by default kManualPage, which is /usr/local/share/rummage/Help/rummage.htm. Nothing in the handler considers the user's language, yet the failure texts in the same handler go through _() and so follow it. A user can therefore read the menus and error boxes in Japanese and still land on the standard page, even when a Japanese page lies in the same directory.

The missing step is a choice between having the configured path and opening it. I want that choice in the handler, not in ShowManual. ShowManual receives an explicit page from its caller, and its header comment promises to open that page, so a caller that names a file should get that file. ManualSetup is described as where "Manual" looks, so resolving its page for the current user belongs to the menu action. It also means that no declaration has to change.

For the language preferences I use g_get_language_names from GLib, which gtkmm already brings in. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order and expands each locale into less specific names. The table does have a JapaneseLocale field, set from LANG, but it answers only one question about one language and ignores the other variables. Parsing the environment by hand would repeat what GLib does and could easily disagree with the way gettext picks the texts.

For the file name I put the language before the extension, in the same directory. A subdirectory per language would also work, but relative links in a translated page, for example to pictures, would then resolve against a different directory. A sibling file keeps those links the same as in the standard page. Keeping the extension at the end also matters, because a desktop handler probably recognises the page by its .htm ending.

Take LANG=ja_JP.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and with rummage.htm and rummage.ja.htm both installed. Today the handler passes /usr/local/share/rummage/Help/rummage.htm to ShowManual. With the new lookup, GLib gives names such as ja_JP.UTF-8, ja_JP and ja, followed by C. The more specific names have no file, ja does, and ShowManual receives /usr/local/share/rummage/Help/rummage.ja.htm. Had a rummage.ja_JP.htm existed, it would have won because it is tried earlier.

English needs a rule of its own. With LANGUAGE=en:ja the list is en, ja and C, and a plain search for the first existing file would skip en, since there is no rummage.en.htm, and open the Japanese page for somebody who put English first. The untranslated texts in this handler are English, so the standard page is probably English too. The search therefore stops after en when no file carries that name, and the standard page is used. A rummage.en.htm would still be honoured, because the file check comes before the stop. The entry C ends the search as well, since it stands for the untranslated state.

A candidate should count only if it can be opened. I require a regular file that the process may read, so a directory with a matching name or an unreadable translation is passed over and the search goes on. The standard page itself gets no such check in the lookup: it is returned as configured, so an installation without translations passes ShowManual the same string as now. The extension has to be looked for in the last path component only. A page called /opt/help.d/manual has its last dot in the directory name, and the right result for ja is /opt/help.d/manual.ja, not a path into another directory.

The failure branch has to use the chosen page too. It currently runs stat on setup.page to decide between "is not installed" and "no web browser could open it". If only a translation is installed and no browser starts, checking setup.page would tell the user to reinstall Rummage, although the page that was tried is there. With the chosen page in both the stat call and the DisplayName argument, the box speaks about the file that was attempted. When neither a translation nor the standard page exists, the lookup has returned the standard path, so the box names the same file as today.

The GUI command tests install their own browser, page and opener through SetManualSetup and put the defaults back with an empty setup. Their results stay the same as long as no translated sibling lies beside their page, which is probably the case for a test's own tree. The lookup runs on each activation, so a page installed while the program runs is found the next time Manual is chosen, and a test can change the environment between activations.

New tests should point the setup at a browser path that does not exist and record the address given to the opener. With LANGUAGE=ja and both pages present, the address should end in rummage.ja.htm; after the translation is removed, it should end in rummage.htm. LANGUAGE=en:ja with both pages present should give rummage.htm, and LANGUAGE=ja:en should give the translation. A last case should keep only the translation, let the opener return false, and check that the box complains about the browser instead of a missing manual.

@@ -1,7 +1,10 @@
 #include "rummage/rmghelpmenu.h"
 
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/I18n.h"
 #include "common/XpmPixbuf.h"
@@ -15,9 +18,48 @@
 
 namespace {
 
+// `page` with `language` before its extension: "rummage.htm" and "ja" give
+// "rummage.ja.htm".  A name without an extension gets it at the end.
+std::string TranslatedPage(const std::string& page, const std::string& language) {
+    const std::string::size_type slash = page.rfind('/');
+    const std::string::size_type dot = page.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string::size_type at = hasExtension ? dot : page.size();
+    return page.substr(0, at) + "." + language + page.substr(at);
+}
+
+// A regular file (links followed) that this process may read.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 ManualSetup& Manual() {
     static ManualSetup setup;
     return setup;
+}
+
+// The translation of `page` that suits the user's languages best, else
+// `page` itself.  Translations lie beside it, named as TranslatedPage does.
+std::string PageForUser(const std::string& page) {
+    // Most wanted first, each locale followed by its less specific names.
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string language = *name;
+        if (language == "C") {
+            break;
+        }
+        const std::string translated = TranslatedPage(page, language);
+        if (IsReadableFile(translated)) {
+            return translated;
+        }
+        // `page` is the English one: who prefers English to the languages
+        // that follow gets it rather than a translation into those.
+        if (language == "en") {
+            break;
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -71,16 +113,17 @@
 
 void on_Menu_Manual_activate() {
     const ManualSetup& setup = Manual();
-    if (ShowManual(setup.browser, setup.page, setup.openDefault)) {
+    const std::string page = PageForUser(setup.page);
+    if (ShowManual(setup.browser, page, setup.openDefault)) {
         return;
     }
     // Nothing opened the page: say what is missing rather than nothing.
     struct stat st {};
     const std::string text =
-        stat(setup.page.c_str(), &st) != 0
+        stat(page.c_str(), &st) != 0
             ? FillText(_("Cannot show the manual:\n%s is not installed.\n"
                          "Install Rummage again to put it there."),
-                       {DisplayName(setup.page)})
+                       {DisplayName(page)})
             : FillText(_("Cannot show the manual:\nno web browser could open it.\n"
                          "Install a web browser at %s,\n"
                          "or one the desktop opens web pages with."),
